The analytics input fuzz target barely exercises the Adjust rules. The event it builds carries only a token and sometimes a revenue. It is checked against recent deduplication ids but never has an id of its own, so that comparison cannot meet a match. Callback and partner parameters stay empty, and ad-revenue records are not checked at all.

Let the fuzzed bytes also choose the event's deduplication id, callback id and both parameter lists, and have an ad-revenue record checked from the same input. Existing inputs must keep their meaning for the Firebase checks, and the input format description must cover the additions.

The target reads one input as a queue file and as an event. For the event, the first line is the name and each further line is a parameter whose first byte picks its type. `CheckEvent` gives the result to the Firebase rules and then builds an `AdjustEvent` at its end. That event gets `token` from the name, and it gets a revenue only when the first parameter is a double. The other members keep their defaults.

The clearest gap is in the last call. `AdjustEventRules::CheckEvent` receives the recent ids `"a"` and `name`, which looks like an attempt to reach the deduplication rule. However, `event.deduplicationId` is never assigned, and the SDK header says that an empty id means no deduplication. The list is therefore supplied, but no input can make the event carry one of its ids. `callbackId`, `callbackParameters` and `partnerParameters` are out of the fuzzer's reach for the same reason. `AdjustEventRules::CheckAdRevenue` is public too, yet this code does not call it, although its record also holds texts and an amount that come from the game.

I want the bytes to drive these fields without a second input format. The opening comment says that any type byte other than `i` and `d` means text, so I can give four of those letters an extra meaning for Adjust alone. A `c` line is a callback parameter and a `p` line is a partner parameter, and both go into the event and the ad-revenue record. A `u` line holds the callback id before the equals sign and the deduplication id after it. An `a` line holds the ad unit and the placement in the same way.

The Firebase side still sees such lines as ordinary text parameters, because `ParameterFrom` keeps its treatment of them. Any saved input therefore keeps its Firebase meaning. Its Adjust meaning can grow if a line happens to start with one of the four letters, and that is the purpose of the change. The alternative is a separate section or a leading mode byte. That would shift the meaning of existing inputs and would lose the property that the same bytes are read in several ways.

The Adjust part becomes large enough to deserve its own function, so I move it to `CheckAdjust` and rename the remaining half to `CheckFirebase`. The entry point calls both. `CheckAdjust` splits the text again instead of receiving the parsed parameters, because it needs the type byte of each line and an `AnalyticsParameter` does not keep that byte. Splitting twice costs a little time per input, which I accept for two functions that stand on their own.

Take the input `abc123`, a newline, then `ux=abc123`. Under the present lines the event has the token `abc123`, no revenue and an empty `deduplicationId`, while the recent ids are `a` and `abc123`. Under the new lines `callbackId` is `x` and `deduplicationId` is `abc123`, which equals the second recent id. A shorter line, `ux=a`, matches the first one. Keeping the list as it is gives the fuzzer two easy ways to hit a repeat, while any other value gives an id that is not in the list, unless the name happens to be the same.

For money, take the name `src`, then a line of `dUSD=` followed by the eight bytes of 0.5, then `aunit=top`. Today the event gets a revenue of 0.5 with the currency `USD`, and no ad-revenue record exists. With the new lines the event keeps that revenue. The ad-revenue record gets source and network `src`, revenue 0.5, currency `USD`, ad unit `unit` and placement `top`. The event still takes its revenue from the first parameter only, as it does now. The ad-revenue record takes the last `d` line, so one input can give the two records different amounts, or give an amount to the record alone.

An empty line needs care, because reading its first byte would be invalid. `ParameterFrom` already treats an empty line as type `s`. I put that rule into a small `TypeOf` helper that both readers use, so they cannot disagree. An `s` line fills no Adjust field, and neither does an integer line. If several `u` or `a` lines appear, the last one wins, whereas `c` and `p` lines accumulate in input order. Without any `d` line the ad-revenue record keeps an amount of 0 and an empty currency, which is itself a case worth checking.

I add no new abort conditions for Adjust. Its header says that `CheckEvent` returns the reason for a refusal, or an empty text when the event is tracked, but it does not spell out which inputs fall on which side. Asserting a specific outcome would mean guessing at the rules, and a wrong guess would report a false finding. A crash or a sanitizer report while the rules read these fields is still a valid finding, and that is what the present Adjust call already relies on. The Firebase and queue checks keep their abort conditions.

The remaining work is small. The opening comment has to describe the new letters, the role of the name and the way amounts are chosen, since whoever writes a seed input depends on it. I also include `<variant>`, because the code calls `std::get_if` directly and should not depend on another header for it. Useful seeds would be the two inputs above, plus one with a `c` line and a `p` line that have no equals sign, which gives a name with an empty value in each list.

@@ -5,6 +5,14 @@
 // As an event: the first line is the name; each further line is a parameter, its first byte
 // choosing the type (i: integer, d: the next 8 bytes as a double, else text), then
 // "name=value".
+//
+// Adjust reads the same lines as an event and an ad-revenue record. The name is the event's
+// token and the record's source and network. A d line is an amount, its name the currency:
+// the event takes it from the first parameter only, the record from the last d line. Some
+// text types fill the rest:
+//   c, p: a callback or partner parameter, of both
+//   u: the event's "callback id=deduplication id"
+//   a: the record's "ad unit=placement"
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +30,9 @@
 
 namespace {
 
+using BrenmoorGames::TallioModule::AdjustAdRevenue;
+using BrenmoorGames::TallioModule::AdjustEvent;
+using BrenmoorGames::TallioModule::AdjustRevenue;
 using BrenmoorGames::TallioModule::AnalyticsParameter;
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -33,8 +45,10 @@
     }
 }
 
+char TypeOf(std::string_view line) { return line.empty() ? 's' : line.front(); }
+
 AnalyticsParameter ParameterFrom(std::string_view line) {
-    const char type = line.empty() ? 's' : line.front();
+    const char type = TypeOf(line);
     if (!line.empty()) line.remove_prefix(1);
     const auto equals = line.find('=');
     const std::string name(line.substr(0, equals));
@@ -54,7 +68,7 @@
         if (item.id == 0 || item.id >= parsed.nextId) std::abort();  // a new id must never meet an old one
 }
 
-void CheckEvent(std::string_view text) {
+void CheckFirebase(std::string_view text) {
     const auto lines = Lines(text);
     std::vector<AnalyticsParameter> parameters;
     for (std::size_t i = 1; i < lines.size(); ++i) parameters.push_back(ParameterFrom(lines[i]));
@@ -70,13 +84,48 @@
         std::abort();
     }
     (void)outside::FirebaseAnalyticsRules::CheckUserProperty(name, lines.size() > 1 ? lines[1] : "", given);
+}
 
-    BrenmoorGames::TallioModule::AdjustEvent event;
+void CheckAdjust(std::string_view text) {
+    const auto lines = Lines(text);
+    const std::string name(lines.front());
+    AdjustEvent event;
     event.token = name;
-    if (!parameters.empty())
-        if (const auto* amount = std::get_if<double>(&parameters.front().value))
-            event.revenue = BrenmoorGames::TallioModule::AdjustRevenue{*amount, parameters.front().name};
+    AdjustAdRevenue adRevenue;
+    adRevenue.source = name;
+    adRevenue.network = name;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const AnalyticsParameter parameter = ParameterFrom(lines[i]);
+        if (const auto* amount = std::get_if<double>(&parameter.value)) {
+            if (i == 1) event.revenue = AdjustRevenue{*amount, parameter.name};
+            adRevenue.revenue = *amount;
+            adRevenue.currency = parameter.name;
+        }
+        const auto* value = std::get_if<std::string>(&parameter.value);
+        if (!value) continue;
+        switch (TypeOf(lines[i])) {
+            case 'c':
+                event.callbackParameters.emplace_back(parameter.name, *value);
+                adRevenue.callbackParameters.emplace_back(parameter.name, *value);
+                break;
+            case 'p':
+                event.partnerParameters.emplace_back(parameter.name, *value);
+                adRevenue.partnerParameters.emplace_back(parameter.name, *value);
+                break;
+            case 'u':
+                event.callbackId = parameter.name;
+                event.deduplicationId = *value;
+                break;
+            case 'a':
+                adRevenue.adUnit = parameter.name;
+                adRevenue.placement = *value;
+                break;
+            default: break;
+        }
+    }
+    // Two ids a "u" line can repeat: a fixed one and the name.
     (void)outside::AdjustEventRules::CheckEvent(event, {"a", name});
+    (void)outside::AdjustEventRules::CheckAdRevenue(adRevenue);
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
     (void)quiet;
     const std::string_view text = fuzzing::Text(data, size);
     CheckQueue(text);
-    CheckEvent(text);
+    CheckFirebase(text);
+    CheckAdjust(text);
     return 0;
 }
